The X11 tests give a popup menu about three seconds to appear, and nothing in the environment can change that. On a slow machine, such as one running under an instrumented build, a menu that is merely late fails the test as if it were missing. Let TRELMON_MENU_WAIT_MS lengthen the wait, up to ten minutes, with three seconds staying both the default and the minimum. A value that is not a number should be reported on stderr and ignored. The limit should be elapsed time, and a failed X connection should end the wait early.

waitForMenuWindow decides how patient the menu tests are. Today it makes up to 300 rounds, each of which calls menuWindowsOn, returns the first window that is not in known, and otherwise sleeps for 10 ms. After the last round it returns 0. Both numbers are literals in the loop, so the only way to give a menu longer is to change the source and rebuild.

That matters because 0 is ambiguous. X11MenuTest, StandaloneMenuTest and EditorHostAnswerTest all take the result as the window to work with, so a menu mapped a little too late looks the same as one that never opened. On an ordinary desktop three seconds is ample. Under a memory checker or on a loaded build machine it probably is not always enough, and the person running the tests there needs a way to say so.

An environment variable is the natural form. x11Required already reads TRELMON_REQUIRE_X11 from the environment, so the tests have a precedent for being told about their machine that way. A third parameter on waitForMenuWindow would need a change to its declaration, and each test would then have to choose a number, although the right number depends on the machine and not on the test.

The setting only lengthens the wait. waitForMenuWindow is declared as giving a menu three seconds, and the tests rely on that, so a smaller value would merely make them flaky. I therefore clamp the value between kMenuWait, which is 3000 ms, and kLongestMenuWait, which is 600000 ms. The upper bound keeps a slip of the keyboard from hanging a run for days, and it also keeps the deadline arithmetic far from overflow.

Parsing uses std::strtol with an end pointer. A number too large for long comes back as the largest long, which the clamp turns into ten minutes, so errno needs no check. A negative number ends up at three seconds. Text with anything after the digits is refused as a whole, because taking the 30 out of "30s" would mean 30 ms to the code and 30 seconds to the person who typed it.

A refused value should not pass silently, since that person would believe the longer wait was in force. menuWaitFromEnvironment writes one line to stderr with the text it was given and the limit that applies instead. waitForMenuWindow keeps the result in a static local, so the message appears once per process and every wait in that process has the same limit. The cost is that changing the variable in the middle of a run has no effect after the first wait, which suits a setting that describes the machine.

Simply deriving the number of rounds from the setting would be the smallest step, but it would not give the milliseconds that were asked for. The present loop counts only its pauses, and the time spent in queries comes on top, as its own comment admits. If a look takes 40 ms, 300 rounds take about 15 seconds and not three. A value stated in milliseconds should mean elapsed time, so I use a deadline on std::chrono::steady_clock, which a change of the system time does not disturb.

The end of the wait needs some care. If the clock were read after a look, a look that began just before the deadline and finished just after it would be the last one, and a menu mapped in between could be missed. I read the clock before each look and give up only when that reading had already reached the deadline. The pause is cut short at the deadline as well, so one final look always starts at or after it.

A deadline has one consequence for the default. Where looks are slow, the old loop ran well past three seconds, and the new one stops at three seconds plus the final look. A test that passed only thanks to that slack could now fail, and raising the variable is the remedy. I accept this because the declared promise is three seconds, but it is worth checking on the slowest machine that runs these tests.

The cost of a look deserves attention for the same reason. menuWindowsOn sends one xcb_get_window_attributes request and waits for its reply before it asks about the next child, so a root with 50 children costs 50 round trips after the tree query. XCB lets me send all the requests first and collect the replies afterwards, which makes it roughly two round trips in all. Each look then uses little of the limit, and the final one overruns the deadline only slightly.

The set that menuWindowsOn returns is chosen by the same test as before: a window counts when it is override-redirect and its map state is viewable. A window destroyed between the tree query and its attributes request still yields a null reply, which is skipped, and std::free accepts it. Replies are read in the order in which they were requested, and every cookie is consumed, so no reply is left behind on the connection the test goes on using.

A longer limit makes one weakness more expensive. When the connection fails, for instance because the server has gone, xcb_query_tree_reply returns null and menuWindowsOn returns an empty set. Today the loop then polls a dead connection for its 300 rounds, and at the maximum setting it would do so for ten minutes per wait. xcb_connection_has_error reports this state, so I return 0 as soon as a look ends with it. The caller gets the result it gets today, only sooner.

Take TRELMON_MENU_WAIT_MS=20000 and a menu that is mapped after eight seconds, with quick looks. The present loop ignores the variable and returns 0 after about three seconds. The new one has a deadline 20 seconds ahead and returns the window shortly after the eighth second. With "30s" it prints its message and waits 3000 ms, with "500" it waits 3000 ms without a message, and with the variable unset or empty it also waits 3000 ms.

x11Required and the new setting both treat an empty variable as unset, so that rule goes into environmentSetting, which both use. The answer of x11Required stays the same for unset, empty, "0" and any other value. A test should pin down that a window mapped later than three seconds is found when the variable allows it, that a malformed value leaves the limit at three seconds, and that a wait on a broken connection returns 0 promptly. Because the limit is read once, each of these values needs a process of its own.

@@ -4,15 +4,19 @@
  * advance moves that counter. ScopedTestSkins builds the three coded backgrounds once per process
  * and installs a provider that serves their PNG bytes by id. The X helpers list candidate visuals
  * over a connection of their own, or use the test's connection to find mapped override-redirect
- * windows on the root.
+ * windows on the root. TRELMON_MENU_WAIT_MS in the environment lengthens the time that
+ * waitForMenuWindow gives a menu to appear, for machines where three seconds are too short.
  */
 #include "EditorTestSupport.h"
 
 #include <cairo.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +35,36 @@
 std::atomic<std::int64_t> gManualNow{1000};
 std::int64_t manualNow() {
     return gManualNow.load();
+}
+
+// The time a menu gets to appear unless the environment asks for more, and the most it can ask
+// for: ten minutes, so a mistyped number cannot hang a run for days.
+constexpr std::chrono::milliseconds kMenuWait{3000};
+constexpr std::chrono::milliseconds kLongestMenuWait{600000};
+// The pause between two looks at the root's windows.
+constexpr std::chrono::milliseconds kMenuPollPause{10};
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The limit TRELMON_MENU_WAIT_MS asks for, held between kMenuWait and kLongestMenuWait. Text that
+// is not a number is reported and leaves the limit at kMenuWait.
+std::chrono::milliseconds menuWaitFromEnvironment() {
+    const char* value = environmentSetting("TRELMON_MENU_WAIT_MS");
+    if (!value) return kMenuWait;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the clamp below cuts.
+    const long asked = std::strtol(value, &end, 10);
+    // "30s" is refused as a whole: its 30 would be read as milliseconds.
+    if (end == value || *end != '\0') {
+        std::fprintf(stderr, "TRELMON_MENU_WAIT_MS=%s is not a number of milliseconds; waiting %lld ms for menus\n",
+                     value, static_cast<long long>(kMenuWait.count()));
+        return kMenuWait;
+    }
+    return std::clamp(std::chrono::milliseconds(asked), kMenuWait, kLongestMenuWait);
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -131,9 +165,9 @@
 }
 
 bool x11Required() {
-    const char* value = std::getenv("TRELMON_REQUIRE_X11");
+    const char* value = environmentSetting("TRELMON_REQUIRE_X11");
     // Unset, empty or "0" means not required; any other value means required.
-    return value && *value && std::strcmp(value, "0") != 0;
+    return value && std::strcmp(value, "0") != 0;
 }
 
 std::vector<OwnerVisual> ownerVisuals() {
@@ -161,8 +195,15 @@
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
     if (!tree) return found;
     const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
+    const std::size_t count = static_cast<std::size_t>(xcb_query_tree_children_length(tree));
+    // All requests go out before the first reply is read, so a look costs about two round trips
+    // however many windows the root has, and uses little of a waiting test's time limit.
+    std::vector<xcb_get_window_attributes_cookie_t> requests;
+    requests.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(xcb_get_window_attributes(c, children[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Null when the window was destroyed after the tree was read.
+        xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, requests[i], nullptr);
         if (a && a->override_redirect && a->map_state == XCB_MAP_STATE_VIEWABLE) found.insert(children[i]);
         // xcb replies are malloc'ed, so free releases them, and a null reply frees nothing.
         std::free(a);
@@ -172,14 +213,21 @@
 }
 
 std::uint32_t waitForMenuWindow(xcb_connection_t* c, const std::set<std::uint32_t>& known) {
-    // 300 rounds of a 10 ms pause make the three-second limit, plus whatever time the queries
-    // take.
-    for (int i = 0; i < 300; ++i) {
+    using Clock = std::chrono::steady_clock;
+    // Read once per process, so a malformed setting is reported once and all waits share a limit.
+    static const std::chrono::milliseconds limit = menuWaitFromEnvironment();
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Taken before the look, so the last look starts at the deadline or after it and a menu
+        // mapped just in time is still found.
+        const Clock::time_point lookedAt = Clock::now();
         for (std::uint32_t w : menuWindowsOn(c))
             if (!known.count(w)) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return 0;
+        // A failed connection never shows another window, so the rest of the wait is pointless.
+        if (xcb_connection_has_error(c)) return 0;
+        if (lookedAt >= deadline) return 0;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kMenuPollPause, deadline));
+    }
 }
 
 }  // namespace testsupport
